Several archive tests work with raw Windows file handles and trust them too far. When a check fails while the locked and the log source are held open, the test returns with both files still open, so its temporary folder cannot be removed. The test of an update without changes compares write times that may never have been read. The test that holds listed files open and the one that adds from a handle do not notice a failed open. These tests should stop at the step that failed and leave no file open, so that a pass means what it says.

Four tests in this file open files through CreateFileA and look after the handle by hand, and each goes wrong in one of two ways. Either a fatal assertion can return before CloseHandle is reached, or the result of the open is never looked at. Both matter in a test: the first leaves debris behind, and the second lets a test pass without having set up what it claims to check.

The source-skipping test shows the first fault. It opens c as lock, asserts, opens e as log, asserts, rewrites d under another ASSERT_TRUE and then opens touch under one more assertion. The CloseHandle calls for lock and log come only after zip.Close(). Any assertion that fails in between returns from the test body with at least lock still open. The temporary folder is then removed by RemoveTreeW, which ignores whether DeleteFileW succeeds, so a file held with share mode 0 survives and its folder with it.

Suppose c opens and e does not. At present ASSERT_NE stops the test and lock is never closed, so c stays locked until the test program ends. With an owning handle, log.IsOpen() gives false, ASSERT_TRUE returns, and the destructor of lock closes c. The fixture's folder is a member of the fixture, so it outlives every local of the test body, and the file is free by the time the folder is removed.

The second fault is clearest in the test of an update without changes. FILETIME t1 and t2 have no initial values, the handle from CreateFileA goes straight into GetFileTime, and nobody reads the BOOL that comes back. If the second open fails, h is INVALID_HANDLE_VALUE, t2 stays indeterminate, and CompareFileTime compares a real time with whatever is on the stack. The answer may be 0, 1 or -1, and none of them says anything about the archive. The two reads are the same three steps, so I put them into one small function that returns false when either the open or the GetFileTime fails, and both uses assert on it.

The loop that holds listed files pushes the result of CreateFileA into a vector unchecked. When an open fails, the vector gets INVALID_HANDLE_VALUE and the file is simply not held. For most rows the expected code 24 probably exposes that. A file that is left out because of its name alone gives the same result held or free, so a row that holds such a file would pass without testing its point. With the check after the open, the row stops and names the path. The addition from a handle has the same gap: an invalid h goes into AddEntry, and the failure shows up as an unexpected add result instead of as a file that did not open.

For ownership I use CZipHandle, which the included zip headers already declare. Its constructor and its Reset take INVALID_HANDLE_VALUE as no handle, IsOpen answers the question the tests need to ask, and the destructor closes. A guard class written here would repeat it. Adding CloseHandle calls in front of each assertion would be the other way, but it is easy to forget for the next assertion somebody adds.

CZipHandle can be neither copied nor moved, so it does not fit the growing std::vector used for the locks now. A plain array with one slot per element of files does, with a counter for the slots taken. Each file is held at most once per row, so the counter cannot pass the end. The array is local to the loop body and declared after dir, so its handles close before that row's folder is removed, also when an assertion returns early.

The touch handle needs no owner at all. testcommon::SetTimes, which the file already uses for fixed write times, opens the file, sets the time, closes the file and reports failure. A creation time of -1 leaves that time alone, as the present SetFileTime call does. The written time is also the same: 1000000000 Unix seconds become 126444736000000000 units of 100 ns, whether the offset is added as 11644473600 seconds before the multiplication or as 116444736000000000 units after it. Asserting on it covers both the open and the SetFileTime result, which is now only an EXPECT_TRUE.

The moments at which handles are released must not move. lock and log have to stay open through zip.Close(), since that is when the sources are read, and they have to be closed before the archive is inspected. So I keep explicit Close() calls where the CloseHandle calls stand, and leave the destructor to the early returns. The same holds for the held files after rc is taken, and for the source handle after AddEntry returns.

Every existing expectation about the archive stays: the codes 24, the equal bytes, the equal write times and the successful add. The added assertions only concern opening files the tests have just written and reading or setting their times, which has to work for the present expectations to mean anything. No new test case is needed, because the assertions themselves pin down the set-up.

@@ -37,6 +37,12 @@
   for (const std::string &n : dir.List())
     if (n.compare(0, 3, "AF_") == 0) return false;
   return true;
+}
+
+// Gives the last write time of an existing file; false when it cannot be read.
+bool WriteTime(const std::string &path, FILETIME *written) {
+  CZipHandle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  return h.IsOpen() && GetFileTime(h.Get(), nullptr, nullptr, written);
 }
 
 class ArchiveOps : public ::testing::Test {
@@ -188,25 +194,19 @@
   ASSERT_TRUE(DeleteFileA(b.c_str()));
   // c is held open by another writer that shares nothing, e by a log writer that lets others
   // read: e goes in.
-  HANDLE lock = CreateFileA(c.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-  HANDLE log = CreateFileA(e.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, log);
+  // Both are closed too when an assertion ends the test early, so that its folder can go.
+  CZipHandle lock(CreateFileA(c.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(lock.IsOpen());
+  CZipHandle log(CreateFileA(e.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(log.IsOpen());
   // d is written again after it was added: it goes in as it is now, with the time it has now.
   const std::string newer = TextData(1500, 6);
   ASSERT_TRUE(WriteFileText(d, newer));
-  HANDLE touch = CreateFileA(d.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, touch);
-  ULARGE_INTEGER later;
-  later.QuadPart = (1000000000ull + 11644473600ull) * 10000000ull;
-  const FILETIME laterTime = {later.LowPart, later.HighPart};
-  EXPECT_TRUE(SetFileTime(touch, nullptr, nullptr, &laterTime));
-  CloseHandle(touch);
+  ASSERT_TRUE(testcommon::SetTimes(d, -1, 1000000000));
   EXPECT_EQ(24, zip.Close());
   EXPECT_EQ(24, zip.GetLastError());
-  CloseHandle(lock);
-  CloseHandle(log);
+  lock.Close();
+  log.Close();
   std::vector<std::string> errors = rec.Texts(10);
   ASSERT_EQ(2u, errors.size());
   EXPECT_EQ("\nBei Datei : " + zipPath + "\nFehler beim Öffnen der Datei: " + b, errors[0]);
@@ -302,17 +302,13 @@
   ASSERT_EQ(0, Pack({a, b}));
   std::string before = ReadFileText(zipPath);
   FILETIME t1, t2;
-  HANDLE h = CreateFileA(zipPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(h, nullptr, nullptr, &t1);
-  CloseHandle(h);
+  ASSERT_TRUE(WriteTime(zipPath, &t1));
   CZipFile zip;
   ASSERT_EQ(0, zip.Open(zipPath.c_str(), 2, 9));
   EXPECT_EQ(2, zip.GetEntryCount());
   EXPECT_EQ(TextData(3000, 2), Extract(zip, 1));
   EXPECT_EQ(0, zip.Close());
-  h = CreateFileA(zipPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  GetFileTime(h, nullptr, nullptr, &t2);
-  CloseHandle(h);
+  ASSERT_TRUE(WriteTime(zipPath, &t2));
   EXPECT_EQ(before, ReadFileText(zipPath));
   EXPECT_EQ(0, CompareFileTime(&t1, &t2));
 }
@@ -562,15 +558,19 @@
       for (int i = 0; i < list.m_nCount; ++i)
         if (!_stricmp(list.GetEntry(i)->FullPath(), (dir / f.name).c_str()))
           EXPECT_EQ(f.key == 'a' ? 1 : 0, zip.AddListedFile(*list.GetEntry(i), "x")) << f.name;
-    std::vector<HANDLE> locks;
+    CZipHandle locks[sizeof files / sizeof *files];  // each file is held at most once
+    size_t held = 0;
     for (const auto &f : files) {
-      if (c.gone.find(f.key) != std::string::npos) ASSERT_TRUE(DeleteFileA((dir / f.name).c_str()));
-      if (c.held.find(f.key) != std::string::npos)
-        locks.push_back(CreateFileA((dir / f.name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                    nullptr));
+      const std::string path = dir / f.name;
+      if (c.gone.find(f.key) != std::string::npos) ASSERT_TRUE(DeleteFileA(path.c_str()));
+      if (c.held.find(f.key) != std::string::npos) {
+        CZipHandle &lock = locks[held++];
+        lock.Reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(lock.IsOpen()) << path;
+      }
     }
     const int rc = zip.Close();
-    for (HANDLE h : locks) CloseHandle(h);
+    for (CZipHandle &lock : locks) lock.Close();
     EXPECT_EQ(c.rc, rc);
     std::vector<std::string> named;
     for (const ZipSkippedSource &s : zip.GetSkippedSources())
@@ -747,10 +747,11 @@
   ArchiveFileInfo info = {FILE_ATTRIBUTE_ARCHIVE, 1000000, 1600000000, 0, 0};
   EXPECT_EQ(27, zip.AddEntry("kaputt.bin", &src, ARCHIVE_SOURCE_CALLBACK, &info));
   EXPECT_EQ(1, zip.GetEntryCount());
-  HANDLE h = CreateFileA(c.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  CZipHandle noise(CreateFileA(c.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(noise.IsOpen());
   info = {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 20000, 1600000000, 1500000000, 0};
-  EXPECT_EQ(0, zip.AddEntry("C:\\noise.bin", h, ARCHIVE_SOURCE_HANDLE, &info));
-  CloseHandle(h);
+  EXPECT_EQ(0, zip.AddEntry("C:\\noise.bin", noise.Get(), ARCHIVE_SOURCE_HANDLE, &info));
+  noise.Close();
   EXPECT_EQ(0, zip.Close());
   CZipFile r;
   ASSERT_EQ(0, r.Open(zipPath.c_str(), 1, 9));
